Removing an examination image does not cope with symbolic links. If the storage root is reached through a link and a caller passes the file's full path in the other spelling, the removal is refused as an unsafe path, although the file lies directly in the open record's folder. A link in that folder whose target is gone is reported as removed while it stays there. A removal by full path should succeed when its parent is the record's folder under another linked spelling, and removing a broken link should really delete it. Paths that lead to a different folder must still be refused.

Two removal functions are involved, and both go wrong for the same reason: they take no account of symbolic links. removePath compares the cleaned parent of the given path with the record's folder as text. removeFile asks QFileInfo::exists whether there is anything to remove, and that function follows a link to its target.

The text comparison is sound as long as everybody spells the folder the same way. cleanPath settles doubled separators and dot components, but it never looks at the filesystem, so it cannot know that two different texts lead to one directory. Storage roots are a natural place for a link, because an administrator can then move the images without touching the configured path. The record lifecycle passes a file path to removePath, and that path probably comes in the record's own spelling most of the time. A path that has been resolved on the way does not.

Suppose the record's folder is /data/images/0931224711, where /data/images is a link to /srv/store, and the caller passes /srv/store/0931224711/a.jpg. Today the parent is /srv/store/0931224711, which differs from the folder text, so the result is UnsafePath with the detail that the path is not in the folder. With the new comparison both directories resolve to /srv/store/0931224711, so the name a.jpg goes to removeFile and the file is deleted.

The second case is a link named a.jpg in the folder whose target no longer exists. QFileInfo::exists gives false for it, the condition in removeFile stops there, and the function returns success. The directory entry is still present, so the caller believes in a removal that did not happen. I want the presence check to be true for a link as well, whatever its target does. QFile::remove then unlinks the link itself and leaves any target alone.

For the folder comparison I keep the text check as the first step and resolve links only when the texts differ. Paths in the record's own spelling therefore take the same decision as now, without an extra filesystem lookup on what may be shared storage. Only a path that would be refused today reaches the resolving step, so this can turn a refusal into an acceptance but never the reverse.

The obvious alternative is to return a canonical path from writableFolder and go on comparing text. I decide against it because that function has other users: the print wiring, for example, hands its result on as the writable folder. They would suddenly receive a different spelling from the one the record carries, and a missing folder would turn into an empty string. The spelling question belongs to removePath, so the answer should stay there, and the comment beside cleanPath should say that links are left unresolved.

The edge case that needs most care is a directory that does not exist. canonicalFilePath returns an empty string for it, so comparing two missing directories by their resolved text alone would declare them equal. The helper has to return false as soon as the first resolved path is empty. If only the second one is empty, the comparison with a non-empty text fails by itself. A missing folder spelled identically on both sides still matches through the text check, and the removal then ends as it does today, with an absent file counting as removed.

The refusals keep their meaning. A file in a real subfolder has a parent that resolves to that subfolder, so it is still not a direct child. A link inside the record's folder that points elsewhere resolves to the other place and is refused too. A relative path is made absolute against the current directory first, as now, and is accepted only if the parent it then has turns out to be the record's folder. The error code and the detail text of the refusal do not change.

The deletion itself should keep going through removeFile with just the file name. The path that is finally unlinked is then always built from the record's own folder and not from the caller's text, and the checks in removeFile apply once more. Resolving the full file path instead of its parent would be wrong: if a.jpg were itself a link, resolving it would lead to the target's directory, and a legitimate removal would be refused.

Resolved links do not cover everything that can make two paths equivalent. The same share mounted at two separate places still gives two different canonical paths, and such a path stays refused. Comparing device and inode numbers would go further, but it needs platform calls that this code does not use, and it gives uncertain answers on network storage. I think links are the right limit for this step.

A test can build this in a temporary directory with QFile::link. It should open a record whose folder is reached through a link, remove a file by its resolved path, and check that the file is gone. It should also check that a broken link disappears after removeFile, that removing a link with a living target leaves the target in place, and that a link inside the folder leading to another directory still gives UnsafePath. One more case should pass a path whose parent does not exist while the record's folder is missing as well, because that pins the empty canonical path.

@@ -3,8 +3,10 @@
  * writer passes: it checks that a record is open, that no other station holds the lock and that
  * the folder is absolute, then returns the folder cleaned. writeFile and removeFile reject names
  * that are not plain before reaching the gate. removePath reduces a full path to a name in that
- * folder and hands it to removeFile. The guard holds only a reference to CurrentExamination, so
- * each call sees the record as it is shown at that moment.
+ * folder and hands it to removeFile; the path may spell the folder differently as long as symbolic
+ * links lead both spellings to the same directory. Removing a link removes the link itself, also
+ * when its target is gone. The guard holds only a reference to CurrentExamination, so each call
+ * sees the record as it is shown at that moment.
  */
 #include "records/ExamFolderGuard.h"
 
@@ -18,6 +20,33 @@
 #include <QSaveFile>
 
 namespace sd {
+
+namespace {
+
+// True when two absolute, cleaned paths name the same directory. Equal text is enough and needs no
+// look at the filesystem. Otherwise symbolic links are resolved on both sides, so a storage root
+// reached through a link matches its resolved spelling.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString resolvedLeft = QFileInfo(left).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist. Two missing folders must not
+    // count as the same one.
+    if (resolvedLeft.isEmpty())
+        return false;
+    return resolvedLeft == QFileInfo(right).canonicalFilePath();
+}
+
+// True when the folder has an entry at path. QFileInfo::exists follows links and is false for a
+// link whose target is gone, although the link itself is still there.
+bool isEntryPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 ExamFolderGuard::ExamFolderGuard(const CurrentExamination &examination)
     : m_examination(examination)
@@ -41,7 +70,8 @@
     // relative or emptied path here means the record's folder is unknown.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return makeError(ErrorCode::UnsafePath, QStringLiteral("%1: folder \"%2\"").arg(m_examination.csid(), folder));
-    // cleanPath makes the result comparable as text against the parent folder in removePath.
+    // cleanPath makes the result comparable as text, which removePath tries first. Links are left
+    // unresolved, so callers get the folder in the record's own spelling.
     return QDir::cleanPath(folder);
 }
 
@@ -76,8 +106,9 @@
     if (!folder)
         return folder.error();
     const QString path = QDir(folder.value()).filePath(name);
-    // A file that is already absent counts as removed.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A file that is already absent counts as removed. A link with a missing target is not absent:
+    // the link is removed, and a target that exists is left alone.
+    if (isEntryPresent(path) && !QFile::remove(path))
         return makeError(ErrorCode::FileWriteFailed, QStringLiteral("remove ") + path);
     return {};
 }
@@ -89,9 +120,13 @@
         return folder.error();
     const QFileInfo info(path);
     // Only direct children match. A file in a subfolder, or a relative path that resolves against
-    // the current directory somewhere else, is refused.
-    if (QDir::cleanPath(info.absolutePath()) != folder.value())
+    // the current directory somewhere else, is refused. The parent is compared, not the file: a
+    // file that is itself a link belongs to the folder that holds the link.
+    const QString parent = QDir::cleanPath(info.absolutePath());
+    if (!isSameFolder(parent, folder.value()))
         return makeError(ErrorCode::UnsafePath, QStringLiteral("%1 is not in %2").arg(path, folder.value()));
+    // Only the name goes on, so the file is removed under the record's own folder whichever
+    // spelling the caller used.
     return removeFile(info.fileName());
 }
 
